When flush() sends the queued log messages and the channel fails part-way, everything not yet sent is lost, although the queue exists to hold messages until the peer can take them. The same send loop also carries on with a channel that was detached while it was sending. Messages that flush() has not handed over should stay queued, in order and ahead of newer ones, for a later flush(). That includes the message whose sending failed. The existing queue limit and overflow marker must still hold, and the channel's exception must still reach the caller.

The present flush() moves the whole queue into the local vector entries, releases mutex, and then calls target->sendLogMessage() for one entry after another. From the swap onwards, that local vector is the only place where the messages exist. If sendLogMessage() throws, the exception leaves flush(), entries is destroyed, and every message that had not been sent goes with it. Nothing in the Channel interface promises that sendLogMessage() does not throw, and an implementation that writes to a connection probably can.

There is a second way to reach the same loss without an exception. The header asks callers to attach and detach on the thread that flushes, so a channel that notices a broken connection inside sendLogMessage() may well detach itself before it returns. The present loop has copied the pointer into target and never looks at channel again. It therefore keeps giving the remaining entries to a channel that is no longer attached, and finally calls flushMessages() on it. Those entries have already left the queue, so the next connection does not get them.

A small example shows the first case. Suppose "a", "b" and "c" are queued and the channel throws on "b". Under the present lines "a" is sent, the exception propagates, and the queue is empty, so a later flush() sends neither "b" nor "c". Under the new lines the exception still propagates, but the queue then holds "b" and "c", and the next successful flush() sends them in that order.

The simplest-looking alternative is to leave the messages in queue and remove each one only after it is sent. I decide against it for two reasons. Removing the front of a vector moves all the later entries each time. More importantly, a channel that logs while it sends would add a new entry for each one it removes, so the loop might never end. Taking one batch with the swap avoids that, because whatever is logged during sending waits for the next flush(). I keep the swap and put a comment there that gives this reason.

So the batch needs a way back. An iterator, next, marks the first entry that has not been handed over, and it advances only after sendLogMessage() returns. On an exception, a catch block puts the entries from next onwards back into the queue and rethrows. I prefer this to a guard object whose destructor does the work, because putting entries back can allocate memory, and an allocation failure inside a destructor would terminate the process.

Because next has not advanced when the call throws, the message that failed is also kept. The channel may already have written part or all of it, so the peer could see that message twice. The other choice is to treat it as sent, which would lose a message on every failure. For a log, a possible duplicate is the better outcome. I do not wake the sender after a failure either, since a channel that keeps failing would then be called over and over. The messages wait for the next flush(), and write() already wakes the channel for a newly queued message when it is attached and ready.

For detachment, the loop checks before each entry that ready is still set and that channel still equals target. Both conditions matter, because a newly attached connection is not ready until its peer announces a level, even if it is the same object. The check takes mutex only briefly and releases it before sending, so the rule that a channel must not send under the queue's lock still holds. The price is one more short lock per message, which should be small next to writing the message.

Other threads can call write() while the batch is being sent, so the queue may not be empty when entries return to it. The returning entries are older and have to go in front. The two groups together can also be larger than the queue normally allows. In write(), entries are accepted while the size is below Capacity, the next one becomes the marker, and anything after that is dropped. If putting entries back ignored this, repeated failures could let the queue grow past its limit.

I therefore apply the same policy when joining the groups. If there are more than Capacity entries, the newest are removed until Capacity remain, and one marker follows them. Take 1000 queued messages with a channel that throws on the third, while five new messages arrive. The 998 unsent entries and the five new ones make 1003, so the newest three are dropped and the queue ends with 1000 entries and a marker. Under the present lines only the five new messages would remain. If the returning batch already contains a marker, it keeps its place, since messages really were dropped at that point, and a second marker may follow it when the limit is passed again.

Both write() and the joining code now need the marker entry, so a small helper builds it and the level, source and text cannot drift apart. I also move the preparation of one message into its own function. It still adds the prefix when there is one and still cuts the text to MaxTextBytes with boundedAppend(), so the peer receives the same values as today, and the loop is left with only the delivery logic.

The final flushMessages() call runs only when the whole batch was handed over and the channel is still attached and ready. With an empty queue and a ready channel it is still called, as now. If flushMessages() itself throws, the batch is not put back, because the channel has already accepted each message and sending them all again would duplicate the whole batch.

A test should use a channel that throws on a chosen message, and check that the exception arrives, that queued() holds the failed message and its successors, and that a later flush() sends them in order. A second channel should detach itself while sending, and the test should check that it gets no further calls and that the rest stays queued. A third should log from inside sendLogMessage() before throwing, once with a few entries to pin down the order and once with a full queue to pin down the limit and the marker.

@@ -5,6 +5,8 @@
 #include <plat/fixedText.h>
 
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace plat {
 
@@ -14,6 +16,39 @@
 constexpr const char* MarkerText = "Too many messages, discarding further ones";
 
 std::atomic<LogDestIpc*> created{nullptr};
+
+using Entries = std::vector<LogDestIpc::Entry>;
+
+// The entry that stands for the messages dropped past Capacity.
+LogDestIpc::Entry overflowMarker() {
+    return {0, String(QueueSource), DString(MarkerText)};
+}
+
+// Puts the entries of a batch from firstUnsent on back in front of those queued since. Past
+// Capacity the newest entries are dropped and the marker follows the rest, as in write().
+void putBack(Entries& queue, Entries& batch, Entries::iterator firstUnsent) {
+    batch.erase(batch.begin(), firstUnsent);
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    if (batch.size() > LogDestIpc::Capacity) {
+        while (batch.size() > LogDestIpc::Capacity)
+            batch.pop_back();
+        batch.push_back(overflowMarker());
+    }
+    queue.swap(batch);
+}
+
+// Hands one entry to the channel, with the source prefixed and the text cut to MaxTextBytes.
+void sendEntry(LogDestIpc::Channel& target, const String& prefix, const LogDestIpc::Entry& entry) {
+    DString source;
+    if (prefix.isNull())
+        source.assign(entry.source.c_str());
+    else
+        source.format("%s: %s", prefix.c_str(), entry.source.c_str());
+    char text[LogDestIpc::MaxTextBytes + 1] = {};
+    boundedAppend(text, sizeof text, entry.text.c_str());
+    target.sendLogMessage(entry.level, source.c_str(), text);
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
         if (queue.size() < Capacity)
             queue.push_back({level, String(sourceName), DString(message)});
         else if (queue.size() == Capacity)
-            queue.push_back({0, String(QueueSource), DString(MarkerText)});
+            queue.push_back(overflowMarker());
         else
             return;
         if (channel && ready)
@@ -73,7 +108,8 @@
 
 void LogDestIpc::flush() {
     // Sending happens outside the queue's lock: a channel that logs while it sends must not hold
-    // it, or a replay into this destination could wait for it in the opposite order.
+    // it, or a replay into this destination could wait for it in the opposite order. Entries that
+    // were not handed over, because the channel threw or was detached, return to the queue.
     MutexLock sending(sendMutex);
     std::vector<Entry> entries;
     Channel* target;
@@ -82,21 +118,33 @@
         MutexLock lock(mutex);
         if (!ready || !channel)
             return;
+        // One batch: what the channel logs while it sends waits for the next flush, or the loop
+        // below might never end.
         entries.swap(queue);
         target = channel;
         prefix = sourcePrefix;
     }
-    for (const Entry& entry : entries) {
-        DString source;
-        if (prefix.isNull())
-            source.assign(entry.source.c_str());
-        else
-            source.format("%s: %s", prefix.c_str(), entry.source.c_str());
-        char text[MaxTextBytes + 1] = {};
-        boundedAppend(text, sizeof text, entry.text.c_str());
-        target->sendLogMessage(entry.level, source.c_str(), text);
+    // Sending may detach or replace the channel on this thread.
+    const auto stillAttached = [&] {
+        MutexLock lock(mutex);
+        return ready && channel == target;
+    };
+    auto next = entries.begin();
+    try {
+        for (; next != entries.end() && stillAttached(); ++next)
+            sendEntry(*target, prefix, *next);
+    } catch (...) {
+        // The failed entry is kept too: a repeated message is better than a lost one.
+        MutexLock lock(mutex);
+        putBack(queue, entries, next);
+        throw;
     }
-    target->flushMessages();
+    if (next != entries.end()) {
+        MutexLock lock(mutex);
+        putBack(queue, entries, next);
+    } else if (stillAttached()) {
+        target->flushMessages();
+    }
 }
 
 bool LogDestIpc::isReady() const {
